The viewer scale tests only ever turn the fixed limits and the unfilled area on together, through the controls, in viewers that are already open. A regression that ties one option to the other, that cannot return to the fitted scale, or that leaves out a viewer opened later would pass unnoticed. The tests should cover each of those cases, including what the settings key holds once the options are taken back. The wrong-kind test should also show that a stored lower limit or fill of the wrong kind falls back to its default.

The first test opens two viewers, sets limits of -130 and -90, turns the fill off through the first viewer's controls and checks both pictures and the store. That is a good check of one step in one direction. Its weakness is that the two options both change before any picture is read again, so the test sees the changed options only in their combined state. It also ends right after reading the store back as fixed, -130, -90 and unfilled.

Three mistakes in the program would therefore pass. Drawing code could drop the fill whenever the limits are fixed, and the combined check would still be satisfied because it expects no fill anyway. Unchecking the fixed box could leave the old axis in place, since nothing unchecks it. A viewer created after the change could also start with a fitted axis, because both viewers in the test exist before the controls are touched.

The wrong-kind test has a similar one-sided shape. Its checks expect the default for `High` and a false `Fixed`, while `Low` comes back as -140 and `Fill` as false, which are the stored values. So the fallback is exercised for two of the four values only. If the loader handled a bad `ViewerScaleLow` or `ViewerFill` differently, this test would not notice.

Each new case asks the same question of a viewer: which limits does its axis have, and is the area under the line filled. I put that into one fixture helper, `expectPicture`, which repaints the box and then checks `VMin`, `VMax` and the sampled pixel. The repaint belongs inside the helper because `Frame()` describes the last drawn picture, and a forgotten repaint would make a check read stale limits. The loop over the two viewers uses the helper too, with the same limits and the same expectation of no fill, so its checks keep their strength.

The alternative is to extend the first test until it walks through every combination. I prefer to keep only the way back there, because it needs the controls that the test already drives and the store it already reads. The separate options and the late viewer become tests of their own, so that a failure names the broken behaviour. Those two call `SetScale` directly, since they are about what the viewers draw and not about the checkboxes.

For the way back I need to know what the fitted limits were. The current test only says that the first viewer's `VMin` is above -115, which is loose, and I do not want to guess the rounded axis ends for readings between -110 and -102. Instead I remember `VMin` and `VMax` of the second viewer while its scale is still automatic and expect exactly those numbers later. I choose the second viewer because `Statistics_btn` is clicked in the first one, which probably changes the size of its graph box, while the second box is left alone.

Unchecking the fixed box should not forget the limits, because a user who checks it again will expect the same -130 and -90. After the fixed box is unchecked and the fill is checked again, the store is therefore expected to load as `TViewerScale{false, -130, -90, true}`. At present the test stops at `TViewerScale{true, -130, -90, false}`, so it says nothing about this. The second viewer's own checkbox is also expected to be clear again, which mirrors the existing check that it became set.

In the test for the separate options, a scale of true, -130, -90, true must give an axis from -130 to -90 and still show `GRAPH_LIGHT.Fill` just above the bottom of the plot. With readings no lower than -110 the line lies well above that pixel, so the pixel is inside the filled area. A scale of false, -130, -90, false must then give the remembered fitted limits and no fill. Under the present checks, a renderer that lost the fill whenever the axis was fixed would pass; under the new ones the first of these two expectations fails.

The late viewer test sets the shared scale while no viewer of the test is open and then opens one. I check its picture only. Whether its side panel also shows the options is a fair question, but it probably depends on how the panel is built, and I would rather not pin that down here. Since `open` can hand back null after a failed expectation, both new tests check the pointer before using it.

For the stored values I add a second round to the wrong-kind test with the good and bad kinds swapped. `ViewerScaleFixed` becomes a real true and `ViewerScaleHigh` the integer -60, while `ViewerScaleLow` is the text "-140" and `ViewerFill` the text "0". Both texts are chosen so that a loader which parsed them would be caught: it would give -140 and false, whereas the defaults in `TViewerScale` are -130 and true. Writing all four values again also means that nothing from the first round can influence the result.

I compare against `TViewerScale{}.Low` and `TViewerScale{}.Fill` and not against literal numbers, as the present check does for `High`. A later change of a default then does not break the test for the wrong reason. One limit remains: should the default fill ever become false, the text "0" would stop telling the two outcomes apart and would have to be changed as well.

Two comments need attention. The one above `KEY` speaks of the first and the second test, which stops being true once other tests stand between them, so it should describe what the tests do and not their position. The comment at the top of the file should mention the options working apart, the way back and the viewers opened later. No program code has to change, because `ViewerScale.h` already promises the fallback to defaults and a scale shared by every viewer, and the tests only hold the program to that.

@@ -1,7 +1,8 @@
 // The viewers' value scale and fill: fixed limits and an unfilled area
-// change the picture of every viewer and are kept in the settings key
-// under their names and types; stored values of the wrong kind are
-// ignored rather than stopping a viewer.
+// change the picture of every viewer, together or one without the other,
+// also in a viewer opened later, and can be taken back. They are kept in
+// the settings key under their names and types; stored values of the
+// wrong kind are ignored rather than stopping a viewer.
 
 #include "ViewerTestSupport.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The first test reads this key and the second writes it through TRegistry directly, so the names
-// and types in the store are checked apart from LoadViewerScale.
+// The tests of the store read and write this key through TRegistry directly, so the names and
+// types in it are checked apart from LoadViewerScale.
 const QString KEY = QString::fromUtf16(ombrel::REG_KEY_PATH);
 
 class ViewerScaleTest : public ViewerFixture
@@ -55,6 +56,15 @@
         return image.pixel(static_cast<int>(f.Plot.center().x() / ratio * ratio),
                            static_cast<int>(f.Plot.bottom()) - 4);
     }
+    // Draws the viewer's picture again and checks its value axis and its fill.
+    static void expectPicture(Tfrm_GraphView* viewer, double low, double high, bool filled)
+    {
+        // The frame is that of the last drawn picture, so it is read only after a repaint.
+        viewer->Graph_pbx->repaint();
+        EXPECT_EQ(viewer->Plot().Frame().VMin, low);
+        EXPECT_EQ(viewer->Plot().Frame().VMax, high);
+        EXPECT_EQ(underTheLine(viewer) == ombrel::GRAPH_LIGHT.Fill, filled);
+    }
 };
 
 TEST_F(ViewerScaleTest, FixedLimitsAndFillReachEveryViewerAndTheStore)
@@ -66,6 +76,9 @@
     EXPECT_EQ(underTheLine(first), ombrel::GRAPH_LIGHT.Fill);
     // Fitted to -110 .. -102.
     EXPECT_GT(first->Plot().Frame().VMin, -115);
+    // Kept from the second viewer, whose box does not change when the first shows its panel.
+    const double fittedLow = second->Plot().Frame().VMin;
+    const double fittedHigh = second->Plot().Frame().VMax;
 
     first->Statistics_btn->click();
     // The readings run from -110 to -102, so limits of -130 and -90 cannot be mistaken for a
@@ -76,12 +89,8 @@
     first->Scale_ctl->Fill_chk->setChecked(false);
     // Only the first viewer's controls were touched. The second has to follow through the shared
     // scale.
-    for (Tfrm_GraphView* viewer : {first, second}) {
-        viewer->Graph_pbx->repaint();
-        EXPECT_EQ(viewer->Plot().Frame().VMin, -130);
-        EXPECT_EQ(viewer->Plot().Frame().VMax, -90);
-        EXPECT_NE(underTheLine(viewer), ombrel::GRAPH_LIGHT.Fill);
-    }
+    for (Tfrm_GraphView* viewer : {first, second})
+        expectPicture(viewer, -130, -90, false);
     EXPECT_TRUE(second->Scale_ctl->Fixed_chk->isChecked());
 
     ombrel::TRegistry reg;
@@ -92,6 +101,36 @@
     EXPECT_FALSE(reg.ReadBool(QStringLiteral("ViewerFill")));
     reg.CloseKey();
     EXPECT_EQ(LoadViewerScale(), (TViewerScale{true, -130, -90, false}));
+
+    // Taken back, the picture is fitted and filled as before, and the limits stay stored for the
+    // next time they are wanted.
+    first->Scale_ctl->Fixed_chk->setChecked(false);
+    first->Scale_ctl->Fill_chk->setChecked(true);
+    expectPicture(second, fittedLow, fittedHigh, true);
+    EXPECT_FALSE(second->Scale_ctl->Fixed_chk->isChecked());
+    EXPECT_EQ(LoadViewerScale(), (TViewerScale{false, -130, -90, true}));
+}
+
+TEST_F(ViewerScaleTest, LimitsAndFillChangeThePictureSeparately)
+{
+    Tfrm_GraphView* viewer = open(QStringLiteral("a.csv"));
+    ASSERT_NE(viewer, nullptr);
+    const double fittedLow = viewer->Plot().Frame().VMin;
+    const double fittedHigh = viewer->Plot().Frame().VMax;
+
+    Tfrm_GraphView::SetScale(TViewerScale{true, -130, -90, true});
+    expectPicture(viewer, -130, -90, true);
+    // The limits are still set here but not in use, so the axis has to be the fitted one.
+    Tfrm_GraphView::SetScale(TViewerScale{false, -130, -90, false});
+    expectPicture(viewer, fittedLow, fittedHigh, false);
+}
+
+TEST_F(ViewerScaleTest, AViewerOpenedLaterDrawsWithTheScaleInUse)
+{
+    Tfrm_GraphView::SetScale(TViewerScale{true, -130, -90, false});
+    Tfrm_GraphView* viewer = open(QStringLiteral("late.csv"));
+    ASSERT_NE(viewer, nullptr);
+    expectPicture(viewer, -130, -90, false);
 }
 
 TEST_F(ViewerScaleTest, StoredValuesOfTheWrongKindKeepTheirDefaults)
@@ -113,6 +152,23 @@
     EXPECT_EQ(loaded.Low, -140);
     EXPECT_EQ(loaded.High, TViewerScale{}.High);
     EXPECT_FALSE(loaded.Fill);
+
+    // The same with the good and the bad kinds swapped. Read as numbers, both texts would give
+    // something other than the default.
+    {
+        ombrel::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(KEY, true));
+        reg.WriteBool(QStringLiteral("ViewerScaleFixed"), true);
+        reg.WriteString(QStringLiteral("ViewerScaleLow"), QStringLiteral("-140"));
+        reg.WriteInteger(QStringLiteral("ViewerScaleHigh"), -60);
+        reg.WriteString(QStringLiteral("ViewerFill"), QStringLiteral("0"));
+        reg.CloseKey();
+    }
+    const TViewerScale swapped = LoadViewerScale();
+    EXPECT_TRUE(swapped.Fixed);
+    EXPECT_EQ(swapped.Low, TViewerScale{}.Low);
+    EXPECT_EQ(swapped.High, -60);
+    EXPECT_EQ(swapped.Fill, TViewerScale{}.Fill);
 }
 
 } // namespace
